The plan opening benchmark times the batch pass, the editor's opening and the first paint, but not what a user does most once the window is open, which is picking another floor. A floor change saves the floor left and loads the one picked, so work that grows with the number of storeys would go unnoticed there. Measure floor changes in the open window at 10 and 30 storeys, with the change and the repaint after it as separate figures, by the wall clock and in processor time. The existing benchmark's counters must keep their names and meaning.

BM_PlanOpening follows a project from the framing plans to the first picture of the window. Once runs RefreshFinishingData, constructs a Tcomplex and grabs it, and then the window is destroyed. Nothing in that path calls ChangeFloor, so the benchmark says nothing about the step a user repeats all day after the single opening. ChangeFloor saves the floor that is left and loads the one picked, which means file work as well as drawing.

The argument of the benchmark is the number of storeys, and it runs at 10 and at 30 so that growth shows. That comparison suits a floor change particularly well. A change should cost about the same in a tall building as in a low one, because only two floors are involved. If the figure at 30 storeys is far above the figure at 10, something in the save, the load or the repaint is walking the whole project.

The first idea the code suggests is a fourth phase inside Once, after the first paint. I decide against it. The comment in Once says the window is closed without saving, so that the next round starts from the framing plans. A floor change saves, so the next batch pass would find files that the editor has written, and the existing batch figure could shift. The members count taken after the loop would also read such files. Avoiding that would need a copy of the work folder to be put back in every round.

A benchmark of its own, BM_PlanFloorChange, has none of these problems. It runs the batch pass once, opens the window once, paints it once, and then each round is exactly one change and one repaint. It also gets its own iteration count. A floor change is probably much shorter than a batch pass over every floor, so it gains from more rounds than the opening benchmark would give it.

Each round goes one floor up, and from the top floor back to entry 2. With the argument 10 the project has 11 floor entries, so the walk is 3, 4 and so on to 11, then 2, then 3 again. With 30 the top entry is 31. The window opens on floor entry 2, so starting the counter at 2 makes the first round a real change. Entry 1 is the foundation, whose plan holds other members than the storeys, and I leave it out so that the rounds stay comparable with one another.

The save is deliberately inside the timed part, because the user waits for it too. It means that the work folder is rewritten as the walk goes on. Each floor is written from what the editor loaded for it, so I expect the files to settle, though I have not confirmed that a second save of an untouched floor gives the same bytes. The folder belongs to this benchmark's own Project and is deleted when it ends, so no other run can see those files.

The change and the repaint get separate counters, because they point to different code. A slow ChangeFloor suggests the files or the model, while a slow grab suggests the painters. As in Once, I turn the grab into a QImage, so that the repaint is measured in the same way as paint_ms. The very first grab happens before the loop, since it belongs to the opening and may include the window's first layout.

The setup around BM_PlanOpening is now needed twice: the QuietIO, the generated project, VORBFN_HOME and the built-in RangeMax data. I move it into a small struct whose members are initialised in today's order, so SetUI still runs before the project is written. Its destructor restores the previous UserIO, which also covers the early return in the new benchmark. That return is taken when the batch pass fails, and a hand-written SetUI(old) at the end of the function would be missed there.

The timing needs the same treatment. Today each boundary in Once reads two clocks into two variables, and Phases carries six separate doubles that are summed one by one. Copying that pattern into a second benchmark would double the bookkeeping. A Times value holding a wall and a cpu figure, with a subtraction and an addition, lets one call to Now mark a boundary and one subtraction give the phase. PutPhase then writes the two counters of a phase under a common name.

The figures of the opening benchmark do not change meaning. Suppose the batch pass starts when the wall clock reads 1000 ms and the processor clock 400 ms, and ends at 1250 and 600. The present lines store 250 in batch through Ms(t1 - t0) and 200 in batchCpu through c1 - c0. Under the new lines t0 is {1000, 400} and t1 is {1250, 600}, so ph.batch is {250, 200}. PutPhase puts these into batch_ms and batch_cpu_ms, the names used today, and cpu_ms is still the sum of the three processor times divided by the iterations.

Two details of the clocks deserve a check. Now turns the steady clock's time since its epoch into milliseconds as a double before anything is subtracted, while today the subtraction happens on the clock's own type. Even after weeks of uptime such a double resolves far below a microsecond, which is nothing beside phases of milliseconds. The first boundary also reads the wall clock before the processor clock, where today it is the other way round. That shifts the figures by one clock call at most.

A round counts as failed when the picture is null or the floor gone to has no plan objects, which mirrors the check Once makes on floor 2. The benchmark then reports the error and leaves the loop, since there is no point in walking on from a broken window. A batch pass that fails is reported under its own text before any window is built. The error text of the opening benchmark stays as it is, because its rounds still contain only the batch pass and the opening.

The object lifetimes matter in the new function. The window is declared after the setup, so it is destroyed first, while the quiet UserIO is still installed and the folder still exists. As in Once, it is destroyed rather than closed, so the last floor shown is not saved. The comment at the top of the file has to mention the second measurement, and its sample command needs a filter that matches both names, because PlanOpening alone would skip the new one.

There is no unit test for a benchmark, so the check is a run at both sizes. BM_PlanOpening should list the same counters as before, with cpu_ms equal to the sum of its three processor figures. BM_PlanFloorChange should finish without an error and show change_ms, change_cpu_ms, repaint_ms and repaint_cpu_ms. In each of its rows the two wall figures together should come close to the reported time per iteration, because almost nothing else happens inside the loop.

@@ -4,10 +4,12 @@
 // the batch pass making the plan editor's files of every floor from the
 // framing plans, the editor's opening (its files read, the passes of the
 // first opening: end links, crossings, merged vertices) and the first
-// paint of the window. Each phase's time is a counter of its own (ms), by
-// the wall clock and in processor time.
+// paint of the window. Beside it the change of the floor in the open
+// window: the floor left saved, the next one loaded, the window painted
+// again. Each phase's time is a counter of its own (ms), by the wall clock
+// and in processor time.
 //
-//   taskset -c 2 ./build-rel/vorb_bench --benchmark_filter=PlanOpening
+//   taskset -c 2 ./build-rel/vorb_bench --benchmark_filter='PlanOpening|PlanFloorChange'
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,6 +51,18 @@
     p = std::make_unique<bench::CalcBenchProject>(root, bench::CalcBenchSize{storeys, 11, 11, true});
   }
   ~Project() { fs::remove_all(root); }
+};
+
+// The project with what every benchmark here sets up around it.
+struct Setup {
+  QuietIO io;
+  UserIO* old = SetUI(&io);
+  Project project;
+  explicit Setup(int32_t storeys) : project(storeys) {
+    ::setenv("VORBFN_HOME", project.root.c_str(), 1);
+    PutBuiltInRangeMax(G().RangeMaxData);
+  }
+  ~Setup() { SetUI(old); }
 };
 
 // The framing plan editor as 一括拾い leaves it before its pass: the
@@ -76,9 +90,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment or a span (ms), by the wall clock and in processor time.
+struct Times {
+  double wall = 0, cpu = 0;
+  Times operator-(const Times& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  void operator+=(const Times& o) { wall += o.wall, cpu += o.cpu; }
+};
+
+Times Now() { return {Ms(Clock::now().time_since_epoch()), CpuMs()}; }
+
+// The two counters of a phase: its mean over the rounds.
+void PutPhase(benchmark::State& state, const std::string& name, const Times& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = sum.wall / n;
+  state.counters[name + "_cpu_ms"] = sum.cpu / n;
+}
+
 struct Phases {
-  double batch = 0, open = 0, paint = 0;
-  double batchCpu = 0, openCpu = 0, paintCpu = 0;
+  Times batch, open, paint;
   bool ok = true;
 };
 
@@ -87,20 +116,13 @@
   auto ed = FramingEditor(p);
   if (state) state->ResumeTiming();
   Phases ph;
-  const double c0 = CpuMs();
-  const auto t0 = Clock::now();
+  const Times t0 = Now();
   ph.ok = RefreshFinishingData(*ed, 9001);
-  const auto t1 = Clock::now();
-  const double c1 = CpuMs();
+  const Times t1 = Now();
   auto w = std::make_unique<Tcomplex>(p.Work(), p.Root(), p.Floors(), p.FloorNames());
-  const auto t2 = Clock::now();
-  const double c2 = CpuMs();
+  const Times t2 = Now();
   const QImage shown = w->grab().toImage();
-  const auto t3 = Clock::now();
-  const double c3 = CpuMs();
-  ph.batchCpu = c1 - c0;
-  ph.openCpu = c2 - c1;
-  ph.paintCpu = c3 - c2;
+  const Times t3 = Now();
   benchmark::DoNotOptimize(shown.constBits());
   ph.ok = ph.ok && !shown.isNull() && w->Model().Floor(2).PlanObjects.size() > 0;
   if (state) state->PauseTiming();
@@ -108,19 +130,16 @@
   w.reset();
   ed.reset();
   if (state) state->ResumeTiming();
-  ph.batch = Ms(t1 - t0);
-  ph.open = Ms(t2 - t1);
-  ph.paint = Ms(t3 - t2);
+  ph.batch = t1 - t0;
+  ph.open = t2 - t1;
+  ph.paint = t3 - t2;
   return ph;
 }
 
 void BM_PlanOpening(benchmark::State& state) {
   bench::App();
-  QuietIO io;
-  UserIO* old = SetUI(&io);
-  const Project project(static_cast<int32_t>(state.range(0)));
-  ::setenv("VORBFN_HOME", project.root.c_str(), 1);
-  PutBuiltInRangeMax(G().RangeMaxData);
+  Setup setup(static_cast<int32_t>(state.range(0)));
+  const Project& project = setup.project;
   Once(*project.p, nullptr);  // the rules the first opening seeds are written once
   Phases sum;
   for (auto _ : state) {
@@ -129,26 +148,53 @@
     sum.batch += ph.batch;
     sum.open += ph.open;
     sum.paint += ph.paint;
-    sum.batchCpu += ph.batchCpu;
-    sum.openCpu += ph.openCpu;
-    sum.paintCpu += ph.paintCpu;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["batch_ms"] = sum.batch / n;
-  state.counters["open_ms"] = sum.open / n;
-  state.counters["paint_ms"] = sum.paint / n;
-  state.counters["cpu_ms"] = (sum.batchCpu + sum.openCpu + sum.paintCpu) / n;
-  state.counters["batch_cpu_ms"] = sum.batchCpu / n;
-  state.counters["open_cpu_ms"] = sum.openCpu / n;
-  state.counters["paint_cpu_ms"] = sum.paintCpu / n;
+  }
+  PutPhase(state, "batch", sum.batch);
+  PutPhase(state, "open", sum.open);
+  PutPhase(state, "paint", sum.paint);
+  state.counters["cpu_ms"] = (sum.batch.cpu + sum.open.cpu + sum.paint.cpu) / static_cast<double>(state.iterations());
   int64_t members = 0;
   {
     auto w = std::make_unique<Tcomplex>(project.p->Work(), project.p->Root(), project.p->Floors(), project.p->FloorNames());
     for (int32_t f = 1; f <= project.p->Floors(); ++f) members += static_cast<int64_t>(w->Model().Floor(f).PlanObjects.size());
   }
   state.counters["members"] = static_cast<double>(members);
-  SetUI(old);
 }
 BENCHMARK(BM_PlanOpening)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One floor change a round, as the floor box makes it: the next floor up,
+// from the top floor back to floor entry 2. The save of the floor left is
+// part of the change.
+void BM_PlanFloorChange(benchmark::State& state) {
+  bench::App();
+  Setup setup(static_cast<int32_t>(state.range(0)));
+  const bench::CalcBenchProject& p = *setup.project.p;
+  if (!RefreshFinishingData(*FramingEditor(p), 9001)) {
+    state.SkipWithError("the batch pass failed");
+    return;
+  }
+  auto w = std::make_unique<Tcomplex>(p.Work(), p.Root(), p.Floors(), p.FloorNames());
+  w->grab();  // the first paint belongs to the opening
+  int32_t floor = 2;  // the floor entry the window opens on
+  Times change, repaint;
+  for (auto _ : state) {
+    floor = floor < p.Floors() ? floor + 1 : 2;
+    const Times t0 = Now();
+    w->ChangeFloor(floor);
+    const Times t1 = Now();
+    const QImage shown = w->grab().toImage();
+    const Times t2 = Now();
+    benchmark::DoNotOptimize(shown.constBits());
+    change += t1 - t0;
+    repaint += t2 - t1;
+    if (shown.isNull() || w->Model().Floor(floor).PlanObjects.size() == 0) {
+      state.SkipWithError("the floor change failed");
+      break;
+    }
+  }
+  PutPhase(state, "change", change);
+  PutPhase(state, "repaint", repaint);
+}
+BENCHMARK(BM_PlanFloorChange)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
